A figure's temporary file is meant to disappear when a signal ends the program, but this holds only for the pending file created last. If two figures are pending and the user presses Ctrl-C, the older hidden file stays in the output directory, and committing or dropping either one leaves the other unprotected. A signal that arrives just after a temporary file is created can also leave it behind. Any number of pending figures should be cleaned up when one of the handled signals ends the program, from the moment each file exists until it is committed or removed.

The signal handler knows about exactly one file. `GuardAgainstSignals` copies the temporary name into the global buffer `pendingPath` and sets `pendingSet`, and `RemovePendingAndEnd` unlinks whatever that buffer holds. The comment above the buffer admits this with "one at a time". The class documentation promises more: the temporary file goes when the object does, or when a signal ends the program. Nothing in the constructor refuses a second live object, so the promise breaks silently as soon as two exist.

A concrete case shows it. Suppose one `PendingFile` targets `out/a.svg` and gets the temporary name `out/.a.svg.Ab12Cd`, and a second targets `out/b.svg` and gets `out/.b.svg.Ef34Gh`. The second constructor overwrites `pendingPath`, so the buffer now holds only the name for `b.svg`. On SIGINT the handler unlinks `out/.b.svg.Ef34Gh`, and `out/.a.svg.Ab12Cd` stays on disk.

Release has the same flaw in the other direction. `ReleaseGuard` takes no argument, clears `pendingSet` and puts the signals back to `SIG_DFL`, whichever object calls it. If the second figure commits first, SIGINT then ends the process under the default action and the first temporary file is left behind. The destructor also calls `ReleaseGuard` for an object that has already been committed, so even a finished object can take the protection away from a pending one.

There is also a small window in the constructor. `mkstemp` creates the file, and only three statements later does `GuardAgainstSignals` record its name. A signal in between finds either no handler or a handler that does not know the new file. Since the bookkeeping is being rewritten anyway, I want creation and registration to be one step from the point of view of a signal.

The replacement is a singly linked list, `pendingList`, with one `Pending` entry per live temporary file. The obvious alternative is an array of path buffers with a flag each, which keeps the present style. It needs a maximum count, though, and then the constructor must either fail or leave the surplus files unprotected. A list has no such limit, and it also removes the early return for names that do not fit in 4096 bytes.

A list cannot be published with a single flag the way the buffer is, so the handler must never run while the list is changing. I get that with `SignalBlock`, a small RAII class that blocks the signals in `kEndingSignals` and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost, because it stays pending and is delivered when the mask is restored. Restoring the saved mask, rather than simply unblocking, also respects a caller that already blocks one of these signals.

Each entry stores a pointer to the object's `temporary_` string rather than a copy of the name. `PendingFile` can be neither copied nor moved, so the address of that member is stable for the life of the object. The pointer also serves as the identity: `ReleaseGuard` receives the string and looks for the entry with the same address, with no comparison of text. To remove the files, the handler only follows pointers, calls `c_str()` and calls `unlink`, so it neither allocates nor takes a lock.

The constructor then needs a careful order. The entry is allocated before the file exists, and `mkstemp` fills in the name directly in `temporary_`, so no allocation can throw between creating the file and registering it. Both calls sit in a block with a `SignalBlock`. If `mkstemp` fails, `Fail` receives `errno` as an argument before unwinding starts, so restoring the signal mask cannot disturb the error text. The unused entry is freed by its `unique_ptr`.

Handlers are installed when the list goes from empty to non-empty and reset to `SIG_DFL` when it becomes empty again. With a single pending figure this gives the same installation and reset as now. If a signal is held back while the last entry is being released, it meets the default action once the mask is restored. That is fine, because by then the file has been renamed or unlinked.

In `Commit`, the entry has to leave the list before `temporary_` is cleared, since the handler reads that string. That reverses the present order of the two statements. A signal between the successful `rename` and the release makes the handler unlink a temporary name that no longer exists, which does nothing, and the figure under its final name is untouched. When `rename` fails, the exception leaves the entry in place, so the file stays protected until the destructor removes it.

The destructor returns at once when `temporary_` is empty, because `Commit` has already released that entry. Otherwise it unlinks first and releases afterwards, so no moment exists in which the file is on disk but missing from the list. The constructor's failure path keeps the same order. Releasing takes the entry out of the list wherever it stands, so objects may be committed or destroyed in any order.

With the two figures from before, the list holds the entries for `b.svg` and `a.svg`, newest first. SIGINT now unlinks both `out/.b.svg.Ef34Gh` and `out/.a.svg.Ab12Cd`, and then raises the signal again under `SIG_DFL` as before. If `b.svg` commits first, its entry goes, the list is not empty, the handlers stay, and a later SIGINT still removes `out/.a.svg.Ab12Cd` while `out/b.svg` remains. One assumption remains: `sigprocmask` is specified for a single-threaded process, which this program probably is, and the list has no lock for use from several threads.

A test should fork a child that creates two pending files in a scratch directory and raises SIGTERM, then check that the directory is empty and that the child is reported as ended by SIGTERM. A second case should commit one of the two before the signal and expect only the committed figure, once for the older object and once for the newer. A third should commit both and check that the disposition of SIGINT is `SIG_DFL` again. The window after `mkstemp` is hard to hit on purpose, so there I rely on the block in the constructor rather than on a test.

@@ -2,7 +2,8 @@
  * Writes a figure under a hidden temporary name in the target's directory and renames it over the
  * target on Commit. The constructor does the whole write and removes its file itself on failure,
  * because no destructor runs for an object whose constructor throws. Until Commit, the destructor
- * or the signal handler removes the file; the handler finds it through pendingPath and pendingSet.
+ * or the signal handler removes the file; the handler finds the files of all objects that are still
+ * pending through pendingList.
  */
 #include "compare/pending_file.h"
 
@@ -13,30 +14,58 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "compare/series.h"
 
 namespace vardel::compare {
 namespace {
 
-// The temporary file that a signal must not leave behind; one at a time.
-char pendingPath[4096];
-volatile std::sig_atomic_t pendingSet = 0;
+// A temporary file that a signal must not leave behind. `path` points to the owner's temporary_,
+// which stays in place because a PendingFile cannot be copied or moved.
+struct Pending {
+  const std::string* path;
+  Pending* next;
+};
+
+// Newest first. Changed only under a SignalBlock, so the handler cannot meet a half-linked list.
+Pending* pendingList = nullptr;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void RemovePendingAndEnd(int signal) {
-  if (pendingSet != 0) unlink(pendingPath);
+  for (const Pending* entry = pendingList; entry != nullptr; entry = entry->next) {
+    unlink(entry->path->c_str());
+  }
   // Raising the signal again under its default action lets the parent see a process that the
   // signal ended; it stays blocked until this handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void GuardAgainstSignals(const std::string& temporary) {
-  if (temporary.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
-  // Set after the copy, so the handler cannot meet a half-written path.
-  pendingSet = 1;
+// The caller holds a SignalBlock.
+void GuardAgainstSignals(std::unique_ptr<Pending> entry) {
+  const bool first = pendingList == nullptr;
+  entry->next = pendingList;
+  pendingList = entry.release();
+  if (!first) return;
   for (int signal : kEndingSignals) {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
@@ -45,8 +74,15 @@
   }
 }
 
-void ReleaseGuard() {
-  pendingSet = 0;
+void ReleaseGuard(const std::string& temporary) {
+  const SignalBlock block;
+  Pending** link = &pendingList;
+  while (*link != nullptr && (*link)->path != &temporary) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<Pending> entry(*link);
+  *link = entry->next;
+  // The other pending files still need the handler.
+  if (pendingList != nullptr) return;
   for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
 }
 
@@ -78,13 +114,19 @@
 PendingFile::PendingFile(std::string path, std::string_view contents) : path_(std::move(path)) {
   // Beside the target, so that rename stays within one file system: "out/a.svg" gives
   // "out/.a.svg.XXXXXX".
-  std::string pattern = DirectoryOf(path_) + "/." + FileNameOf(path_) + ".XXXXXX";
+  temporary_ = DirectoryOf(path_) + "/." + FileNameOf(path_) + ".XXXXXX";
   struct stat info {};
   if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail(path_, EISDIR);
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail(path_, errno);
-  temporary_ = pattern;
-  GuardAgainstSignals(temporary_);
+  // Allocated before the file exists, so that no exception can come between mkstemp and the guard.
+  auto entry = std::make_unique<Pending>(Pending{&temporary_, nullptr});
+  int fd = -1;
+  {
+    // A signal between the two calls would leave a file that the handler does not know.
+    const SignalBlock block;
+    fd = mkstemp(temporary_.data());
+    if (fd < 0) Fail(path_, errno);
+    GuardAgainstSignals(std::move(entry));
+  }
   int err = fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
   while (err == 0 && !contents.empty()) {
     const ssize_t written = write(fd, contents.data(), contents.size());
@@ -99,21 +141,24 @@
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) {
     unlink(temporary_.c_str());
-    ReleaseGuard();
+    ReleaseGuard(temporary_);
     Fail(path_, err);
   }
 }
 
 PendingFile::~PendingFile() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  ReleaseGuard();
+  // Commit has already released the guard.
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  ReleaseGuard(temporary_);
 }
 
 void PendingFile::Commit() {
   // On failure temporary_ stays set, so the destructor still removes the file.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
+  // Released before the string changes, because the handler reads it.
+  ReleaseGuard(temporary_);
   temporary_.clear();
-  ReleaseGuard();
 }
 
 }  // namespace vardel::compare
